The input panel stays where it was created when the screen is turned or resized. After a turn its window can sit below the visible screen or across the middle of it, although the reported panel rectangle already follows the new screen, and showing it again does not help. The panel, shown or hidden, should move to the bottom of the new screen at the new width when the change is announced, and be in the right place whenever it is shown. Until it has moved, a stylus release should type the key drawn under it, not a neighbouring one.

The panel has two ideas of where it is. `Rect()` is computed from the current screen, and `KeyInClient` takes its width from `Rect()` and its row height from `kKeyHeight * SystemLook::Scale()`. The window itself is a separate thing with a position of its own. In `Show`, a live window only gets `ShowWindow`, and the window procedure handles the erase message and the stylus release but nothing that announces a changed screen. Once the screen turns, `Rect()` moves and the window does not.

Take a screen of 480 by 640 at scale 2. Four rows of 40 pixels give a panel of 160 pixels, so the window covers y 480 to 640. When the screen turns to 640 by 480, the panel's rectangle becomes x 0 to 640 and y 320 to 480. The window still starts at y 480, which is the first line below the visible screen. The panel counts as shown, yet nobody can see it, and a further `Show(true)` merely calls `ShowWindow` on it where it is.

The opposite turn is bad in another way. A window made on the 640 by 480 screen covers y 320 to 480, and on the 480 by 640 screen that is a strip across the middle. `SipGetInfo` fills `rcSipRect` from `Rect()`, so an application that lays itself out around that rectangle leaves room at y 480 to 640 while the panel covers part of its content. The rectangle from `KeyRect` is also computed for the new place, so a tap there misses the window.

The same turn can also type the wrong letter. On the 640-wide window the ten keys of the second row were drawn 64 pixels wide, so `w` covers x 64 to 128. After the turn to 480, `KeyAt` divides 480 by ten and `w` covers x 48 to 96. A release at client point (100, 50) lands on the drawn `w`, but the present lines return `e`, whose range is 96 to 144. This lasts until the panel is drawn again.

So I want two things. The window has to follow `Rect()`, and whatever works inside the window has to divide the area the window really has. Once the window has moved, both views coincide. The second part only matters in the interval between the change of the screen and the moment the panel handles the notice, but that interval depends on the thread that owns the window reading its messages.

For the first part I add a small file-local function, `Dock`, which compares the window's rectangle with the target and calls `SetWindowPos` when they differ. It passes `SWP_NOZORDER | SWP_NOACTIVATE`, because the panel is top-most and must not take the activation from the window it types into. After a move it invalidates the whole client area, since a new width shifts nearly all keys. The erase flag is `FALSE`, because `Paint` fills the background itself.

There are two moments to call it. `Show(true)` docks the window before `ShowWindow`, so a panel that was hidden during the turn never appears at the old place first. The window procedure docks it on `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET`, which the window manager's header describes as the value used after the screen was turned or resized, and on `WM_DISPLAYCHANGE`. I expect the system updates its metrics before it sends either message, but that still has to be checked. If both messages arrive, the second finds the rectangles equal and does nothing.

The check of `wParam` matters because `Show` itself broadcasts `WM_SETTINGCHANGE` with `SPI_SETSIPINFO` when the visibility changes, and the panel is probably among the receivers. That message says nothing about the screen, so it should not move anything. Both new cases still pass the message on to `DefWindowProcW`, which is presumably where they go today through the default branch.

I considered destroying the window and creating it again on the next `Show`. That would repair the hidden case only, it would change the handle that `Handle()` gives out, and a visible panel would flicker away or stay misplaced. Docking only in `Show` has a similar hole, because a user who turns the device while typing has no reason to show the panel again. Moving the existing window covers both cases with one function.

For the second part, the arithmetic of `KeyInClient` moves into a file-local `KeyInArea`, which takes the area to divide. `KeyInClient` hands it `Rect()`, so `KeyRect` keeps answering for the docked position, also while the panel is hidden. `Paint` and `KeyAt` hand it the result of `ClientArea`, which asks `GetClientRect`. These helpers have to be free functions, since the class declaration belongs to the header and stays as it is.

Row heights now come from the height of the area divided by `kRowCount` instead of from the scale. For a docked window this gives identical numbers: 160 divided over four rows is 40, the same as 20 times scale 2, and at scale 1 an 80-pixel panel gives rows of 20. The columns keep the integer division, so adjacent keys still share their border without a gap. In the earlier example, `KeyAt` for (100, 50) on the 640-wide window now computes 64 to 128 for `w` and returns it.

`KeyAt` is public and may be called before any window exists. `ClientArea` therefore falls back to the size of the docked rectangle when the handle is null or `GetClientRect` fails, as it should for a destroyed window. In that case `KeyAt` gives the answers it gives today. The fallback also serves any message that arrives while the window is being created and `m_hwnd` has not been assigned yet.

I leave the `SPI_SETSIPINFO` broadcast alone. It goes out when `was` differs from `IsShown()`, and its header comment ties it to showing and hiding. A turn changes neither, and applications that care about the new screen probably receive the screen notice themselves. The file comment does need new wording, because it says that every geometry query derives from the screen, which stops being true for painting and hit testing.

A test should show the panel, turn the screen from 480 by 640 to 640 by 480, let the messages run and compare `GetWindowRect` of `Handle()` with `Rect()`. It should repeat this with the panel hidden and shown again, and then tap `KeyRect` for a letter and expect its `WM_CHAR`, which the gesture test already does through its `Tap` helper. A further case can resize the window by hand and check that `KeyAt` follows the window's width, and one can send `SPI_SETSIPINFO` to a displaced panel and expect it to stay put.

@@ -1,8 +1,10 @@
 /*
  * A single lazily created top-most window draws four rows of keys across the bottom of the screen.
- * Every geometry query derives key rectangles from the screen size and scale at call time, so
- * painting, hit testing and KeyRect agree. The window procedure turns a stylus release on a key
- * into WM_CHAR for the focus window.
+ * Rect and KeyRect derive from the screen size and scale at call time, and the window is docked to
+ * Rect when it is shown and when the screen is turned or resized. Painting and hit testing divide
+ * the client area that the window really has, so a release types the key drawn under it even before
+ * the window has followed the screen; once it is docked, KeyRect agrees with both. The window
+ * procedure turns a stylus release on a key into WM_CHAR for the focus window.
  */
 #include "shell/InputPanel.h"
 
@@ -23,6 +25,36 @@
 constexpr int kKeyHeight = 20;
 
 std::u16string_view Row(int row) { return InputPanel::kRows[row]; }
+
+// The key's rectangle relative to the top left corner of `area`, which the rows of keys fill.
+RECT KeyInArea(const RECT& area, int row, int column) {
+    int width = area.right - area.left, height = area.bottom - area.top;
+    int count = int(Row(row).size());
+    // Each row splits the width with integer division: width 250 and ten keys give column 3 the
+    // range 75 to 100, and rounding leaves no gaps. The rows split the height in the same way.
+    return RECT{width * column / count, height * row / InputPanel::kRowCount, width * (column + 1) / count,
+                height * (row + 1) / InputPanel::kRowCount};
+}
+
+// The client area of the panel's window, or one of the size of `docked` while there is no window.
+RECT ClientArea(HWND hwnd, const RECT& docked) {
+    RECT area{};
+    if (hwnd && GetClientRect(hwnd, &area))
+        return area;
+    return RECT{0, 0, docked.right - docked.left, docked.bottom - docked.top};
+}
+
+// Moves the window onto `target` (screen coordinates) without raising or activating it.
+void Dock(HWND hwnd, const RECT& target) {
+    RECT current{};
+    // A window that is already in place is not moved or drawn again.
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &target))
+        return;
+    SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new size shifts the keys, so the old picture is of no use.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -52,8 +84,13 @@
         if (!m_hwnd)
             return false;
     }
-    if (m_hwnd && IsWindow(m_hwnd))
+    if (m_hwnd && IsWindow(m_hwnd)) {
+        // A window kept from an earlier Show may still have the place it had on a screen that was
+        // turned since, so it is docked before it appears.
+        if (on)
+            Dock(m_hwnd, Rect());
         ShowWindow(m_hwnd, on ? SW_SHOWNOACTIVATE : SW_HIDE);
+    }
     // The settings broadcast goes out only when visibility really changed, so repeated Show calls
     // stay silent.
     if (was != IsShown())
@@ -62,12 +99,9 @@
 }
 
 RECT InputPanel::KeyInClient(int row, int column) const {
-    RECT panel = Rect();
-    int width = panel.right - panel.left, count = int(Row(row).size());
-    int keyHeight = kKeyHeight * SystemLook::Scale();
-    // Each row splits the width with integer division: width 250 and ten keys give column 3 the
-    // range 75 to 100, and rounding leaves no gaps.
-    return RECT{width * column / count, row * keyHeight, width * (column + 1) / count, (row + 1) * keyHeight};
+    // This is the layout of the docked panel, which holds also while the window is hidden or has
+    // not been created.
+    return KeyInArea(Rect(), row, column);
 }
 
 RECT InputPanel::KeyRect(char16_t ch) const {
@@ -86,9 +120,11 @@
 }
 
 char16_t InputPanel::KeyAt(POINT client) const {
+    // The window's own size counts here, because the keys on view were drawn for it.
+    RECT area = ClientArea(m_hwnd, Rect());
     for (int row = 0; row < kRowCount; ++row)
         for (size_t column = 0; column < Row(row).size(); ++column) {
-            RECT key = KeyInClient(row, int(column));
+            RECT key = KeyInArea(area, row, int(column));
             // PtInRect excludes the right and bottom edges, so a point on a shared border matches
             // one key only.
             if (PtInRect(&key, client))
@@ -98,15 +134,16 @@
 }
 
 void InputPanel::Paint(HDC dc) const {
-    RECT panel = Rect();
-    SystemLook::Fill(dc, RECT{0, 0, panel.right - panel.left, panel.bottom - panel.top}, GetSysColor(COLOR_BTNSHADOW));
+    // KeyAt divides the same area, so the keys type where they are drawn.
+    RECT area = ClientArea(m_hwnd, Rect());
+    SystemLook::Fill(dc, area, GetSysColor(COLOR_BTNSHADOW));
     HFONT font = SystemLook::MakeFont(11 * SystemLook::Scale(), FW_NORMAL);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (int row = 0; row < kRowCount; ++row)
         for (size_t column = 0; column < Row(row).size(); ++column) {
-            RECT key = KeyInClient(row, int(column));
+            RECT key = KeyInArea(area, row, int(column));
             // The one-pixel inset leaves the shadow fill visible as borders between keys.
             InflateRect(&key, -1, -1);
             SystemLook::Fill(dc, key, GetSysColor(COLOR_BTNFACE));
@@ -135,6 +172,16 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so the erase is skipped.
         return 1;
+    case WM_SETTINGCHANGE:
+        // The SPI_SETSIPINFO broadcast of Show uses this message too; only a turned or resized
+        // screen moves the panel.
+        if (wParam == SETTINGCHANGE_RESET)
+            Dock(hwnd, panel.Rect());
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // When both messages announce the same change, the second finds the window in place.
+        Dock(hwnd, panel.Rect());
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
         // A key types when the stylus leaves it.
         char16_t ch = panel.KeyAt(POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
